Text grids drawn into UYVY pane pictures do not tile cleanly. When a glyph or blank cell with an odd advance starts at an odd column, one or two columns before the next cell keep what the picture held before. A blank cell cut off at the right edge of a picture of odd width also changes the colour at the start of the next row. The position of a line depends on the height of the last glyph drawn, not on the lines above it. Cells and lines should meet without leftovers or colour spill, with the returned widths unchanged.

A UYVY picture stores two pixels in four bytes with shared chroma, so a glyph copied from the atlas has to begin on an even column. `DrawTextGridGlyphs` therefore passes `x & ~1` as the drawing position and `advance & ~1` as the width, while `x` itself advances by the exact amount. Keeping `x` exact is right, because rounding does not add up along the line. What the code misses is that the rounded position and the rounded width do not always add up to the rounded position of the next cell.

The failing case needs an odd `x` and an odd advance together. The position loses one column, the width loses another, and the next cell starts two columns after the copied pixels end. If either value is even, the end of the copy and the next start coincide. Fixed mode uses `kGridFixedAdvance`, which is 13, so with an even `grid.x` every second cell falls into this case. The pane drawing code calls the function in fixed mode, so this is an ordinary path.

With `grid.x` at 0 in fixed mode, the second cell has `x` equal to 13. Today its glyph goes to columns 12 to 23, and the third cell, at 26, starts its glyph at column 26. Nothing writes columns 24 and 25, so they keep whatever the target held. On a freshly blackened picture that probably goes unnoticed, but over any other content it leaves two-pixel stripes between cells.

Blank cells have a smaller version of the same defect. `FillBlank` rounds `dx` down first and then computes the right edge as `dx + w`, so the rounding moves both edges. A blank at `x` equal to 13 gets black luma in columns 12 to 24, and column 25 keeps its old luma. Its pair has already been given neutral chroma through column 24, so what remains is a grey ghost of the old pixel.

The blank case is solved by taking the right edge from the unrounded position. The same blank then runs from column 12 up to, but not including, column 26. A blank at an even position, such as 26, still covers columns 26 to 38 exactly as it does now, so only the defective parity changes.

For glyphs I considered copying two more columns from the atlas. That is tempting because it needs no separate fill, but the source rectangle starts at the glyph's `x_offset` inside a cell of `kGridCellWidth` columns, and some records have a large offset. A wider copy would take in more of the neighbouring atlas cell. Painting the missing pair black is safer and agrees with what blank cells already look like. It assumes that the glyph background in the atlas is black too, which is probable but worth a look at a rendered picture.

Rounding `x` itself to even values would also close the seam, but it would change the advance and therefore the returned width. Fixed mode with five cells answers 65 today, and callers may lay things out from that number. So `x` and the return value keep their present arithmetic, and only the painted area grows.

I paint the gap before copying the glyph. The gap lies inside the cell's own span, from the end of the copied width to the rounded start of the next cell, so a glyph drawn earlier is not overwritten. Doing the fill first also means that the glyph copy has the last word on its own pixels. When the two ends coincide, the fill loop has no columns and does nothing.

The second defect in `FillBlank` concerns pictures of odd width. It always writes both chroma bytes of a pair, including the pair of which only the first pixel is in the picture. Take a width of 35 with a stride of 70 and a blank starting at column 26. Column 34 belongs to the pair at byte 68, so `pair[2]` is byte 70, which is the first byte of the next row. That byte is the U value of the leftmost pair there, so a blank at the right edge changes a colour at the left edge one row further down.

`PaneTarget` in the picture header already has the right rule: `PutPixel` writes the second chroma byte only when it lies within the row's pixels. In the example it compares 70 with 70 and leaves the byte alone, while column 34 still gets luma 0 and U 128. Using this accessor for both the blank cell and the seam gives one definition of a black pixel and avoids a second copy of the half-pair check.

The vertical layout has a related flaw. The line position is `grid.y + i * previousHeight`, which multiplies the height of the last glyph by the number of all preceding lines. If line 0 is 15 rows high and line 1 ends in a glyph of height 20, line 2 starts at `grid.y + 40`, although the first two lines occupy only 35 rows. If a tall line ends in a short glyph, the following line can overlap it. The glyph table currently holds only heights of 15 and 0, and a blank is 15 high, so this does not show today; it would show as soon as a record had another height.

I accumulate `y` instead, adding the tallest cell of each line once the line is finished. In the example line 2 then starts at `grid.y + 35`. A line containing only records without a height, or no columns at all, takes the height of the line before it, starting from `kGridBlankHeight`. That keeps empty lines from collapsing and gives the same positions as now for the present table.

Some behaviour has to stay put. Without a usable atlas no glyph is copied, and I do not paint seams either, because there are no copied glyphs for them to join; the widths and line heights still count. A record with height 0 still draws nothing, even in fixed mode where it advances by 13. The last glyph of a line gets its missing pair as well, which stays within its own advance. A glyph that ends on the first half of a pair is not extended past its copied pairs, since that would recolour a pixel outside the cell when no neighbour follows.

A test should fill the target with a recognisable pattern, draw several fixed cells from an even `grid.x` and check that columns 24 and 25 are black with chroma 128, for both a glyph and a blank in the second cell. A picture of width 35 with a blank at column 26 should keep the first byte of the row just below the blank. Repeating the case with a negative start would pin down the rounding, since `& ~1` rounds down there too. The existing width expectations should pass as they are, and a two-line grid should still place its second line 15 rows down.

@@ -2,9 +2,10 @@
  * Loads two bitmap fonts from resources and draws grids of character codes with them.
  * LoadFontFromBmp turns a 32-bit BMP into an RGBA atlas with a glyph table, which DrawBitmapText
  * adds onto a coloured background in an ARGB picture. LoadTextGridAtlas and DrawTextGridGlyphs do
- * the same job for UYVY pane pictures, where two pixels share their chroma and positions are
- * rounded to whole pairs. An atlas has to be loaded before drawing; without one the text still
- * advances but no glyph pixels are copied.
+ * the same job for UYVY pane pictures, where two pixels share their chroma. There a cell is drawn
+ * from a whole pixel pair on, and a pair that rounding would leave open before the next cell is
+ * painted black. An atlas has to be loaded before drawing; without one the text still advances but
+ * no glyph pixels are copied.
  */
 #include "panes/BitmapFont.h"
 #include "panes/PictureRect.h"
@@ -186,25 +187,50 @@
 
 namespace
 {
-// Paints a rectangle black, clipped to the picture. The left edge is rounded down to an even
-// column, so that a pixel pair is not entered at its second half.
-void FillBlank(PanePicture& dst, int dx, int dy, int w, int h)
-{
-    dx &= ~1;
-    for (int r = std::max(0, dy); r < std::min(dy + h, dst.height); ++r)
-        for (int c = std::max(0, dx); c < std::min(dx + w, dst.width); ++c)
-        {
-            uint8_t* pair = dst.data.get() + static_cast<size_t>(r) * static_cast<size_t>(dst.stride) + static_cast<size_t>(c / 2) * 4;
-            // A pair is stored as U, Y, V, Y: chroma 128 is neutral, and the column's parity picks
-            // the luma byte. Column 5 lies in pair 2 and clears byte 3.
-            pair[0] = pair[2] = 128;
-            pair[(c & 1) ? 3 : 1] = 0;
-        }
+// Paints a rectangle black, clipped to the picture. The right and bottom edges are exclusive. The
+// left edge should be even, so that a pixel pair is not entered at its second half.
+void FillBlack(const PaneTarget& dst, int left, int top, int right, int bottom)
+{
+    const int endRow = std::min(bottom, dst.height);
+    const int endColumn = std::min(right, dst.width);
+    for (int r = std::max(0, top); r < endRow; ++r)
+        for (int c = std::max(0, left); c < endColumn; ++c)
+            // Luma 0 with neutral chroma 128. In a picture of odd width the last pair is only half
+            // there; PutPixel then leaves out its second chroma byte, which is already the first
+            // byte of the next row.
+            dst.PutPixel(c, r, 128, 0, 128);
+}
+
+// Paints the black cell of a code without a glyph. Only the left edge is rounded: the right edge
+// comes from the exact position, so a cell at column 13 covers columns 12 to 25 and meets the next
+// cell at 26.
+void DrawBlankCell(const PaneTarget& dst, int x, int y)
+{
+    FillBlack(dst, x & ~1, y, x + kGridFixedAdvance, y + kGridBlankHeight);
+}
+
+// Copies the glyph of a code from the atlas to the cell at x, which may be odd.
+void DrawGlyphCell(const PaneTarget& source, const PaneTarget& dst, const GridGlyphRecord& g, int code, int x, int y, int advance)
+{
+    // Starts on whole pixel pairs, so that chroma stays in place. Only the drawing position is
+    // rounded, not the caller's x, so rounding does not add up along the line.
+    const int left = x & ~1;
+    const int copied = advance & ~1;
+    const int nextLeft = (x + advance) & ~1;
+    // With both x and advance odd, the copy ends one pair before the next cell: at column 13 with
+    // an advance of 13 it covers columns 12 to 23, and the next cell starts at 26. That pair is
+    // painted black; in all other cases the range is empty. The atlas is not read any wider, since
+    // the columns after a glyph may belong to its neighbour.
+    FillBlack(dst, left + copied, y, nextLeft, y + g.height);
+    // The atlas holds 16 cells per row, so code 35 is taken from column 3 of row 2.
+    CopyPictureRect(source, dst, left, y, copied, g.height,
+                    ((code % 16) * kGridCellWidth + g.x_offset) & ~1, (code / 16) * kGridCellHeight + g.y_offset);
 }
 } // namespace
 
 // Answers the width of the widest line, or 0 for an unusable target. A missing atlas, or one that
-// is not UYVY, still gives the full width, so the layout does not depend on it.
+// is not UYVY, still gives the full width, so the layout does not depend on it. Each line starts
+// where the line above it ends.
 int DrawTextGridGlyphs(PanePicture& target, const TextGrid& grid, const BackgroundPicture& atlas, bool fixed)
 {
     if (!target.data || target.width <= 0 || target.height <= 0)
@@ -213,44 +239,45 @@
     const int columns = std::clamp(grid.columns, 0, TextGrid::kMaxColumns);
     const bool haveAtlas = atlas.data && atlas.pixel_format == AV_PIX_FMT_UYVY422;
     int widest = 0;
-    int previousHeight = kGridBlankHeight;
+    const PaneTarget source{atlas.data.get(), atlas.width, atlas.height, atlas.stride};
+    const PaneTarget dst = TargetOf(target);
+    int y = grid.y;
+    int lineHeight = kGridBlankHeight;
     for (int i = 0; i < lines; ++i)
     {
-        // The line pitch is the height of the last glyph or blank placed before this line. With a
-        // height of 20, the line with index 2 starts at grid.y + 40.
-        const int y = grid.y + i * previousHeight;
+        int tallest = 0;
         int x = grid.x;
         for (int j = 0; j < columns; ++j)
         {
             const int c = grid.codes[i][j];
+            int advance = kGridFixedAdvance;
+            int height = kGridBlankHeight;
             if (c < kGridGlyphCount)
             {
                 const GridGlyphRecord& g = kGridGlyphTable[static_cast<size_t>(c)];
-                const int advance = fixed ? kGridFixedAdvance : g.advance;
-                if (haveAtlas && g.height > 0)
-                {
-                    // Starts on whole pixel pairs, so that chroma stays in place.
-                    const PaneTarget source{atlas.data.get(), atlas.width, atlas.height, atlas.stride};
-                    // The atlas holds 16 cells per row, so code 35 is taken from column 3 of row
-                    // 2. Only the drawing position is rounded, not x itself, so rounding does not
-                    // add up along the line.
-                    CopyPictureRect(source, TargetOf(target), x & ~1, y, advance & ~1, g.height,
-                                    ((c % 16) * kGridCellWidth + g.x_offset) & ~1, (c / 16) * kGridCellHeight + g.y_offset);
-                }
-                if (g.height > 0)
-                    previousHeight = g.height;
-                x += advance;
+                height = g.height;
+                if (!fixed)
+                    advance = g.advance;
+                // A record without a height draws nothing; it only advances.
+                if (haveAtlas && height > 0)
+                    DrawGlyphCell(source, dst, g, c, x, y, advance);
             }
             else
             {
                 // Codes beyond the glyph table become a black cell with the fixed advance, even in
                 // proportional mode.
-                FillBlank(target, x, y, kGridFixedAdvance, kGridBlankHeight);
-                previousHeight = kGridBlankHeight;
-                x += kGridFixedAdvance;
+                DrawBlankCell(dst, x, y);
             }
+            tallest = std::max(tallest, height);
+            x += advance;
         }
         widest = std::max(widest, x - grid.x);
+        // The tallest cell sets the height of the line. A line in which no cell has a height takes
+        // that of the line before it, so empty lines do not collapse. After lines of 15 and 20
+        // rows, the line with index 2 starts at grid.y + 35.
+        if (tallest > 0)
+            lineHeight = tallest;
+        y += lineHeight;
     }
     return widest;
 }
